A problem notice is shown only as a balloon on the notification-area icon. If the notification area does not take the balloon, for example at login before the taskbar exists, the notice is lost without a trace. A copy whose dialog cannot be created runs on with no window and no icon, and says nothing about it.

A refused notice should wait and appear once the notification area takes it. If it is still waiting when the program leaves its message loop, it should go to standard error. A copy without a window should say so on standard error and write its notices there. Notices that are taken at once should appear as they do today.

Today presentNotice is a single call, m_tray.ShowBalloon(notice.Title, notice.Text), and the lambda drops the result. ShowBalloon returns a bool, so the tray can say that it did not take the balloon, but nobody asks. A refused notice leaves no trace in this file: it is neither kept nor written anywhere.

That matters because refusal is an ordinary state. The tray class remembers that its icon is wanted even when the first add found no taskbar, precisely because a copy started at login can come before the taskbar. The notifier behind these notices also shows each kind at most once per repeat period. A notice lost in the first seconds after login is therefore not offered again soon, even though the icon may appear moments later.

The second hole is in makeView. When Create fails, the lambda resets m_dialog and returns nullptr without a word. The tray icon is added by the dialog's own initialisation, which a copy without a dialog never reaches. Such a copy has no icon for its whole life, and every ShowBalloon call it makes is probably refused. The user sees neither a window nor an icon nor an explanation.

I want one small object that owns notices from the moment they are raised until something has taken them. CNoticeQueue appends the notice to m_waiting, hands waiting notices to the tray in order, and removes each one when ShowBalloon returns true. If anything is left, it asks the scheduler to try again after kBalloonRetry, which is five seconds. When the tray takes the balloon at once, the queue is empty again before Present returns, and the user sees what they see today.

The obvious alternative is to look at the queue in the message loop after each dispatched message. I prefer a timer, because an idle program may receive no posted message for a long time, and a broadcast about a new taskbar can be handled inside GetMessageA without making it return. A message box as fallback is worse: it would hold up an unattended start at login until somebody clicks it. CallLater already exists on CWinScheduler and runs on the front end's thread, so the queue needs no lock as long as notices are also presented on that thread, which they probably are, since the present lambda already touches the tray directly.

Take a write failure raised before the taskbar exists. Under the present lines ShowBalloon returns false, the lambda returns, and the notice is gone. Under the new lines m_waiting holds that one notice, m_bRetryArmed becomes true, and five seconds later ShowWaiting runs again. If the icon is there by then, the balloon appears and m_waiting is empty. If not, another five-second call is armed.

Now take a dialog whose Create returns false. Today makeView returns nullptr silently, and a later notice goes to a tray without an icon. With the change, standard error first gets "vantrel: the window cannot be created; running without a window or an icon". StopUsingTray then sets m_bTrayStopped, so a notice titled T with text X is written at once as "vantrel: T: X", with no timer running in vain. makeView still returns nullptr, so the session gets the same answer as before.

The queue must not grow without limit on a machine that never has a taskbar. Present therefore removes a waiting notice of the same Kind before it appends the new one, so at most one notice per EProblem value waits, and it is the latest. The older text is lost in that case, which I accept, because the newer notice describes the same kind of trouble as it stands now. A notice that is already waiting when the user switches notifications off can still appear; it was raised while they were on.

Lifetime needs care. The presentNotice and makeView lambdas move into the session, which outlives Run, so the queue is held through a shared_ptr rather than as a local. The timer's function holds only a weak_ptr and does nothing once the queue is gone. If CallLater returns false, m_bRetryArmed stays false, so the notice keeps waiting for the next Present or for the end of the program. The retry also calls CallLater from inside a timer's function; I still have to check that CWinScheduler allows this, though it probably does.

At the end I call StopUsingTray directly after m_session->Shutdown(). Shutdown can still bring out a last problem, and by then the icon may still be there, so calling it earlier would send that notice to standard error without asking the tray. Whatever still waits goes to standard error, and balloons that were already taken are not repeated there. The exit code does not depend on any of this. Since standard error now has three kinds of writer, the "vantrel: " prefix moves into one helper, and reportStartFailure uses it with the same output and the same message box.

A test should pin down four things. A notice refused once is shown exactly once after the retry. Two refused notices of different kinds appear in the order they were raised, while two of the same kind leave only the later one. A failed Create produces the standard error line and sends later notices there. A notice still waiting after the loop is written once. The tray and the scheduler are concrete Windows classes, so these checks probably need a real message loop, with the icon left out at first and added later.

@@ -4,7 +4,8 @@
  * hands it to a CProgramSession. During Start the session calls makeView, which creates m_dialog,
  * and then initDialog, which attaches the controller. A Win32 message loop then runs until the
  * session ends. After the loop the session is ended and shut down, and the dialog is detached
- * before the controller goes away.
+ * before the controller goes away. Problem notices that the notification area does not take wait
+ * until it does; those still waiting after the loop go to standard error.
  */
 #include "winui/win32.h"
 #include "winui/vantrelapp.h"
@@ -12,11 +13,72 @@
 #include "platform/fileops.h"
 #include "winui/winclientchooser.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <iostream>
+#include <memory>
 
 namespace vantrel {
 
 namespace {
+
+// How long refused notices wait before the notification area is asked again.
+constexpr std::chrono::seconds kBalloonRetry{5};
+
+void WriteToStandardError(const std::string& line) {
+    std::cerr << "vantrel: " << line << "\n";
+}
+
+// Shows problem notices as balloons and keeps those the notification area refuses (no taskbar yet
+// at login, or one being re-created) until it takes them. Used on the front end's thread.
+class CNoticeQueue : public std::enable_shared_from_this<CNoticeQueue> {
+public:
+    CNoticeQueue(CSystemTray& tray, CWinScheduler& scheduler) : m_tray(tray), m_scheduler(scheduler) {}
+
+    // Replaces a waiting notice of the same kind, so at most one of each kind waits.
+    void Present(const ProblemNotice& notice) {
+        const auto sameKind = [&notice](const ProblemNotice& older) { return older.Kind == notice.Kind; };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), sameKind), m_waiting.end());
+        m_waiting.push_back(notice);
+        if (m_bTrayStopped)
+            WriteWaiting();
+        else
+            ShowWaiting();
+    }
+
+    // No icon will take a balloon any more: waiting and later notices go to standard error.
+    void StopUsingTray() {
+        m_bTrayStopped = true;
+        WriteWaiting();
+    }
+
+private:
+    void ShowWaiting() {
+        while (!m_waiting.empty() && m_tray.ShowBalloon(m_waiting.front().Title, m_waiting.front().Text))
+            m_waiting.pop_front();
+        if (m_waiting.empty() || m_bRetryArmed)
+            return;
+        m_bRetryArmed = m_scheduler.CallLater(kBalloonRetry, [weak = weak_from_this()] {
+            if (const std::shared_ptr<CNoticeQueue> self = weak.lock()) {
+                self->m_bRetryArmed = false;
+                self->ShowWaiting();
+            }
+        });
+    }
+
+    void WriteWaiting() {
+        for (const ProblemNotice& notice : m_waiting)
+            WriteToStandardError(notice.Title + ": " + notice.Text);
+        m_waiting.clear();
+    }
+
+    CSystemTray& m_tray;
+    CWinScheduler& m_scheduler;
+    std::deque<ProblemNotice> m_waiting; // oldest first
+    bool m_bRetryArmed = false;
+    bool m_bTrayStopped = false;
+};
 
 // The three show commands that ask for a minimised first window.
 bool StartsMinimised(int showCommand) {
@@ -36,6 +98,8 @@
 }
 
 int CVantrelApp::Run() {
+    // Shared with the session's callbacks, which outlive this call.
+    const auto notices = std::make_shared<CNoticeQueue>(m_tray, m_scheduler);
     ProgramFrontEnd frontEnd(m_scheduler);
     frontEnd.arguments = m_arguments;
     frontEnd.channel = &m_channel;
@@ -50,16 +114,18 @@
         return std::make_unique<CWinClientChooser>(installed, place.where.fileName);
     };
     frontEnd.reportStartFailure = [](const std::string& why) {
-        std::cerr << "vantrel: " << why << "\n";
+        WriteToStandardError(why);
         ::MessageBoxA(nullptr, why.c_str(), "Vantrel", MB_OK | MB_ICONERROR);
     };
-    frontEnd.presentNotice = [this](const ProblemNotice& notice) { m_tray.ShowBalloon(notice.Title, notice.Text); };
+    frontEnd.presentNotice = [notices](const ProblemNotice& notice) { notices->Present(notice); };
     // If Create fails, the dialog is dropped and null is returned; initDialog then drives the
-    // controller without a window.
-    frontEnd.makeView = [this](CProgramSession& session) -> IDialogView* {
+    // controller without a window. The dialog adds the tray icon, so there is none either.
+    frontEnd.makeView = [this, notices](CProgramSession& session) -> IDialogView* {
         m_dialog = std::make_unique<CVantrelDlg>(session.Options(), *session.Store(), m_tray, m_channel,
                                                  session.Place().executable);
         if (!m_dialog->Create()) {
+            WriteToStandardError("the window cannot be created; running without a window or an icon");
+            notices->StopUsingTray();
             m_dialog.reset();
             return nullptr;
         }
@@ -91,6 +157,8 @@
     // down.
     m_session->EndFromOutside();
     m_session->Shutdown();
+    // After the shutdown, which may still have raised a notice.
+    notices->StopUsingTray();
     if (m_dialog != nullptr)
         m_dialog->AttachController(nullptr);
     return 0;
